Each block of memory a slide script asks for, however small, is a separate request to the system heap, and each release goes straight back there. Scripts make many short strings, tables and closures under a time limit, so that traffic uses up time meant for the script. Small blocks should be served and reused within the state itself, with the system heap kept for larger blocks and as the fallback. The memory cap, the count of memory in use and the error texts must stay as they are. Making a block smaller must never fail, because Lua relies on that.

BudgetAllocator is the function Lua calls for all of its memory. Today it does two jobs: it keeps control.used within control.limit, and it passes the request on. A release goes to std::free, and everything else goes to std::realloc, whether the block is 24 bytes or several megabytes. The accounting is sound, so I want to leave it alone and change only where the blocks come from.

The need follows from how Lua uses memory. Strings, table headers and closures are mostly small, and a script that computes points probably creates and drops a great many of them. Each one is a trip into a general-purpose heap that has to serve the whole process, and that time counts against the script's deadline. I have no measurements, so I promise no figure; what I can say is that a block taken from a short list inside the state needs only a few pointer operations.

The design is a pool that belongs to one state. It reserves one arena of at most 512 KiB and carves it from the front into blocks whose sizes are multiples of 16 bytes, up to 128. A released block goes onto the free list of its size class, and the next request of that class takes it from there. A state runs on one thread at a time, so the lists need no locks.

I considered a pool that keeps adding chunks as the script grows, and rejected it. Blocks carved for one size class stay in that class, so a script that fills memory with one size, frees it and then fills it with another would leave the process holding far more than control.used reports. With a single arena, the memory reserved beyond Lua's own count is at most the arena. Once the arena is used up, small requests go to malloc as they do now.

That fallback means a small size alone does not tell where a block came from. The pool therefore decides by address: a block inside the arena is its own, and anything else belongs to the system heap. I compare through std::uintptr_t, because ordering unrelated pointers directly is not well defined. If the arena itself cannot be reserved, its size becomes zero, no block counts as the pool's, and the state works entirely from the heap.

Take a new 40-byte block. Today it is realloc(nullptr, 40), and its release is a free. With the pool, its class index is (40 - 1) / 16 = 2, so it occupies 48 bytes of the arena; after its release, the next request of 33 to 48 bytes gets the same memory back. In both cases control.used rises by 40 and later falls by 40, because the count uses the sizes Lua states and not the rounded ones.

Now let that 40-byte block grow. To 48 bytes it stays where it is, since both sizes fall in class 2, whereas today realloc is called for it. To 200 bytes it no longer fits the pool, so a heap block is allocated, 40 bytes are copied, and the old block joins its free list. The count becomes used - 40 + 200, exactly what the present formula gives.

Shrinking needs care. Lua assumes that an allocator never fails when the new size is not larger than the old one, yet the present code returns nullptr whenever realloc does, in that case too. A pooled block that shrinks into a lower class should normally move there, or its larger class would slowly run dry. If neither the pool nor the heap has a block to move it to, it simply stays in place. I apply the same rule to heap blocks, so a failed realloc on a shrink now returns the old block.

A block that stays in place after shrinking is later released with its smaller size and enters the smaller class's list. That is harmless: the memory behind it is larger than the class needs, and it still lies within the arena, which is freed in one piece. Nothing has to remember the larger size.

The pool needs a home, and the class declaration should not change for it. The allocator's user data is the natural place: it points to the pool, and the pool refers to the Control record. ControlOf then goes through the pool, so the hook and the deadline checks reach the same record as before. Code elsewhere that read the user data as a Control itself would break; that is unlikely, since CheckDeadline and TimedOut serve that purpose, but it has to be checked.

Lifetime is the other half of that decision. Open creates the pool before lua_newstate, because the very first allocation already needs it. While Open can still fail at that step, a unique_ptr owns the pool, so a failure frees it; once the state exists, the state holds it through the user data. A pool object that cannot be allocated gives the same MemoryError and message as a failed lua_newstate.

On the way out, the destructor takes the pool back before lua_close, but it must outlive that call, since closing still runs finalizers and releases every block through the allocator. A unique_ptr declared just before lua_close does this: it is destroyed at the end of the enclosing block, after the state is gone. The collection run before the close is unaffected.

The budget check keeps its place ahead of the pool, so a request beyond the cap is refused, and marked as refused, before any memory is looked for. The arena is also never larger than control.limit, so a state with a very small budget does not reserve half a megabyte it could not use. Alignment holds because 16 is a multiple of the strictest fundamental alignment, which a static_assert confirms.

Tests should pin down what must not move: a script going over the cap still gets its memory error, and MemoryInUse follows Lua's stated sizes. Beyond that, a script should build more small objects than 512 KiB can hold, drop some, collect and build others, so that pooled and heap blocks mix. Strings and tables that grow past 128 bytes and shrink again should keep their contents. Running these under an address checker, including the close of the state, would show a block returned to the wrong place.

@@ -9,8 +9,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -22,17 +28,116 @@
 constexpr int kHookInstructions = 1000;
 constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL;
 
-ScriptLuaState::Control& ControlOf(lua_State* L) {
+// Blocks of up to kSmallBytes come from the state's pool, in sizes that are multiples of kBlockStep.
+constexpr size_t kBlockStep = 16;
+constexpr size_t kSmallBytes = 128;
+constexpr size_t kArenaBytes = size_t{512} * 1024;
+static_assert(kBlockStep % alignof(std::max_align_t) == 0, "a pooled block must suit every type");
+
+// The memory of one Lua state: small blocks are carved from one arena and kept in a list per size when
+// they are released; larger blocks, and small ones once the arena is used up, come from the system heap.
+// The arena never grows, so that what the process holds beyond Lua's own count stays bounded. The pool
+// is the allocator's user data and leads to the state's control record.
+class SmallBlockPool {
+public:
+    explicit SmallBlockPool(ScriptLuaState::Control& control)
+        : control_(control),
+          arenaBytes_(std::min(kArenaBytes, control.limit) / kBlockStep * kBlockStep),
+          arena_(static_cast<unsigned char*>(std::malloc(arenaBytes_))) {
+        if (arena_ == nullptr) {
+            arenaBytes_ = 0; // everything comes from the system heap
+        }
+    }
+    ~SmallBlockPool() { std::free(arena_); }
+    SmallBlockPool(const SmallBlockPool&) = delete;
+    SmallBlockPool& operator=(const SmallBlockPool&) = delete;
+
+    ScriptLuaState::Control& GetControl() const { return control_; }
+
+    void Free(void* block, size_t size) {
+        if (!Owns(block)) {
+            std::free(block);
+            return;
+        }
+        const size_t index = ClassOf(size);
+        free_[index] = new (block) FreeBlock{free_[index]};
+    }
+
+    // Null when there is no memory for a new or a larger block; Lua relies on a block that gets smaller
+    // never failing, so that one stays where it is.
+    void* Resize(void* block, size_t oldSize, size_t newSize) {
+        if (block == nullptr) {
+            return Allocate(newSize);
+        }
+        if (!Owns(block)) {
+            void* resized = std::realloc(block, newSize);
+            return resized != nullptr || newSize > oldSize ? resized : block;
+        }
+        if (ClassOf(newSize) == ClassOf(oldSize)) {
+            return block;
+        }
+        void* moved = Allocate(newSize);
+        if (moved == nullptr) {
+            return newSize > oldSize ? nullptr : block;
+        }
+        std::memcpy(moved, block, std::min(oldSize, newSize));
+        Free(block, oldSize);
+        return moved;
+    }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    static size_t ClassOf(size_t size) { return (size - 1) / kBlockStep; }
+
+    bool Owns(const void* block) const {
+        return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena_) < arenaBytes_;
+    }
+
+    void* Allocate(size_t size) {
+        void* block = size <= kSmallBytes ? Take(ClassOf(size)) : nullptr;
+        return block != nullptr ? block : std::malloc(size);
+    }
+
+    void* Take(size_t index) {
+        if (FreeBlock* released = free_[index]; released != nullptr) {
+            free_[index] = released->next;
+            return released;
+        }
+        const size_t bytes = (index + 1) * kBlockStep;
+        if (bytes > arenaBytes_ - carved_) {
+            return nullptr;
+        }
+        void* block = arena_ + carved_;
+        carved_ += bytes;
+        return block;
+    }
+
+    ScriptLuaState::Control& control_;
+    size_t arenaBytes_;
+    unsigned char* arena_;
+    size_t carved_ = 0;
+    FreeBlock* free_[kSmallBytes / kBlockStep] = {};
+};
+
+SmallBlockPool& PoolOf(lua_State* L) {
     void* data = nullptr;
     lua_getallocf(L, &data);
-    return *static_cast<ScriptLuaState::Control*>(data);
+    return *static_cast<SmallBlockPool*>(data);
+}
+
+ScriptLuaState::Control& ControlOf(lua_State* L) {
+    return PoolOf(L).GetControl();
 }
 
 void* BudgetAllocator(void* data, void* block, size_t oldSize, size_t newSize) {
-    auto& control = *static_cast<ScriptLuaState::Control*>(data);
+    auto& pool = *static_cast<SmallBlockPool*>(data);
+    auto& control = pool.GetControl();
     const size_t held = block != nullptr ? oldSize : 0;
     if (newSize == 0) {
-        std::free(block);
+        pool.Free(block, held);
         control.used -= held;
         return nullptr;
     }
@@ -40,12 +145,13 @@
         control.refused = true;
         return nullptr;
     }
-    void* grown = std::realloc(block, newSize);
-    if (grown == nullptr) {
+    void* resized = pool.Resize(block, held, newSize);
+    if (resized == nullptr) {
         return nullptr;
     }
+    // Lua's own sizes count, not the rounded ones of the pool.
     control.used = control.used - held + newSize;
-    return grown;
+    return resized;
 }
 
 // The error names the place of the call stack at `level` (nothing when a C function runs there).
@@ -115,6 +221,8 @@
         // without having marked, with none to run at a time. A collection first leaves it between two
         // cycles (or, when a finalizer failed on the way, with finalizers to run).
         ProtectedCall(CollectAll, nullptr);
+        // Closing still releases blocks into the pool: the pool goes after the state.
+        const std::unique_ptr<SmallBlockPool> pool(&PoolOf(state_));
         lua_close(state_);
     }
     if (emptyInput_ != nullptr) {
@@ -132,10 +240,15 @@
     if (emptyInput_ == nullptr) {
         return {ScriptStatus::FileError, u"cannot open an empty standard input"};
     }
-    state_ = lua_newstate(BudgetAllocator, &control_);
+    std::unique_ptr<SmallBlockPool> pool(new (std::nothrow) SmallBlockPool(control_));
+    if (pool != nullptr) {
+        state_ = lua_newstate(BudgetAllocator, pool.get());
+    }
     if (state_ == nullptr) {
         return {ScriptStatus::MemoryError, u"not enough memory for a Lua state"};
     }
+    // From here on the state holds the pool, as its allocator's user data; the destructor takes it back.
+    pool.release();
     StartBudget();
     return ProtectedCall(OpenLibraries, emptyInput_);
 }
